The tree walk in the perft tests compares each node with its own recomputation and checks that unmake restores the board. Of the tree itself it asks only that more than one node was visited. A wrong halfmove clock, a missing key history entry or a wrongly flagged castling could pass.

The walk should also check what each move changes on the board, and agree with perft's own counts at every depth. It should match the published breakdown into captures, castlings, checks and so on for the well-known positions, and give the same figures with colours exchanged.

The walk has two strong checks today. After every make it asks `board_verify` whether the incremental fields agree with a recomputation, and after every unmake it asks `board_same` whether the board is back to the copy taken before. What it reports about the tree is a single `long` counter, and the test only expects that counter to be greater than 1.

Both checks compare a board with itself. `board_verify` recomputes derived fields from the squares and the lists, so it can probably say nothing about fields that the squares do not determine. The halfmove clock, the side to move and the newest entry of the key history depend on the move just played. If make left the clock alone after a quiet move, unmake would still restore the old value and every present assertion would probably hold.

So the node after the move has to be compared with the node before it, and the copy called `before` is already there for that. `check_turn_passed` covers what holds for a move and a null move alike: the side to move flips, the history grows by one entry, and that entry is the key of the position left behind. The board header describes the history as one entry per ply, null moves included, so the same helper serves both callers.

`check_move_effect` covers what depends on the move. The number of men falls by one exactly on a capture, and the mover's pawn count falls by one exactly on a promotion. The clock is 0 after a capture or pawn move and one higher otherwise, and castling rights may only be lost. The moved man stands on its destination unless it promoted, in which case something other than the pawn stands there.

Castling needs care because of the Chess960 cases, where king and rook can start on their destinations or on each other's squares. A test that reads an occupied destination as a capture would be wrong there, since the occupant may be the castling rook or the king itself. `move_captures` therefore rules castling out by its kind before it looks at the square. For the same reason the origin is required to be empty only for other moves, while for castling I check the rook's final square and that the mover has no right left.

I leave `recapture_square` out of these checks. Its description leaves me a small doubt about en passant, where the destination and the captured pawn's square differ, and a test should not settle that by guesswork. The null move's effect on the halfmove clock is left out for a similar reason: nothing I know of the program states it plainly.

The second gap is the tree as a whole. A count above 1 is satisfied by almost any generator, even one that misses most of the moves. Instead of one number, the walk now fills one `MoveTally` per ply: moves, captures, en passants, castles, promotions, checks and mates. The recursion passes `tally + 1` down, and at depth 0 the walk returns before touching it, so an array with as many entries as the depth is enough.

The tallies are used in three ways. First, the moves of each ply must equal `perft_count` at that depth, which ties the walk and perft together for every position, Chess960 included. Second, four standard positions carry their published breakdown. Third, each position is walked again with the colours exchanged, and both sets of tallies must agree, because the rules treat the two sides alike.

Take the start position at depth 3. Under the present lines the counter ends at 9323, which is 1 + 20 + 400 + 8902, and the only question asked is whether 9323 is greater than 1. Under the new lines the third ply must read 8902 moves, 34 captures, no en passant, castling or promotion, 12 checks and no mate. A quiet move flagged as en passant would change that text even if the total stayed right.

The position that begins `r3k2r/Pppp1ppp` shows the breakdown at work. White's king on g1 is in check from the bishop on b6, and the six replies are Kh1, Rf2, Nd4, d4, c5 and Bc5, none of which captures. The first row is therefore 6 followed by zeros. In the second row Black's pawn on b2 can promote on b1 or by taking on a1, with four choices each, so six replies times eight give the 48 promotions.

Mates are counted by generating the legal replies when the move gives check and seeing that there are none. I could ask `board_is_mate` instead, but then the tally would rest on one more function of the program. Generating the replies costs little, because it happens only after checks, and the following `board_same` would notice if it disturbed the board.

For the exchange of colours I transform the FEN rather than the `Board`, so that the mirrored position goes through the ordinary set-up. `mirror_fen` reverses the ranks, swaps the case of the letters and the side to move, and flips the en-passant rank. It keeps capitals first in the castling field, because a reader may insist on the usual order, so `w HBhb` becomes `b HBhb` and not `b hbHB`. A small test pins the helper itself, including that mirroring twice gives back the first text.

Failures have to stay readable in a tree of tens of thousands of nodes. The helpers use fatal assertions, and the check for a fatal failure at the end of each loop pass still stops the walk early. A `SCOPED_TRACE` per move stays in force during the recursion, so a failure deep in the tree comes with the line of moves that leads to it. Tallies are compared as text, so a mismatch shows all seven figures with their names.

No check is given up. The null `unique_ptr` assertion moves into `walk_position`, where the FEN is part of the trace, and the old demand for more than one node becomes a demand for at least one move on the first ply, which is the same condition. Positions without a published breakdown keep an empty list by default, and the depths stay as they are. Each position is now walked twice, which these small trees should bear, also in a sanitizer build.

@@ -1,11 +1,15 @@
 // Perft counts on published positions, and a walk that checks every node's
-// incremental state against a recomputation, for moves and null moves.
+// incremental state against a recomputation, for moves and null moves, what
+// each move changes, and how the moves of each ply divide into kinds.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/movegen.h"
 #include "board/perft.h"
@@ -109,17 +113,98 @@
   EXPECT_FALSE(perft_parse_line("8/8/8/8/8/8/8/K6k w - - 0 1", fen, sizeof(fen), expected));
 }
 
+// The moves of one ply of the legal tree, divided as published perft tables
+// do it: an en-passant capture is also a capture, a mate also a check.
+struct MoveTally {
+  uint64_t moves;
+  uint64_t captures;
+  uint64_t en_passants;
+  uint64_t castles;
+  uint64_t promotions;
+  uint64_t checks;
+  uint64_t mates;
+};
+
+std::string tally_text(const MoveTally& tally) {
+  return std::to_string(tally.moves) + " moves, " + std::to_string(tally.captures) + " captures, " +
+         std::to_string(tally.en_passants) + " en passant, " + std::to_string(tally.castles) + " castles, " +
+         std::to_string(tally.promotions) + " promotions, " + std::to_string(tally.checks) + " checks, " +
+         std::to_string(tally.mates) + " mates";
+}
+
+// Castling is ruled out by its kind: in Chess960 its destination may hold the
+// castling rook or the king itself.
+bool move_captures(const Board& before, Move move) {
+  if (move_is_castle(move)) return false;
+  return move_is_en_passant(move) || before.square[move_to(move)] != EMPTY;
+}
+
+// Holds after a move and after a null move: the other side is to move, and
+// the key left behind is the newest entry of the history.
+void check_turn_passed(const Board& before, const Board& after) {
+  ASSERT_EQ(after.side_to_move, 1 - before.side_to_move);
+  ASSERT_EQ(after.history_size, before.history_size + 1);
+  ASSERT_EQ(after.key_history[before.history_size], before.key);
+}
+
+// What the move must have changed, judged from the board before it. A
+// recomputation cannot tell: it knows only the position after the move.
+void check_move_effect(const Board& before, const Board& after, Move move) {
+  const int mover = before.side_to_move;
+  const int from = move_from(move);
+  const int to = move_to(move);
+  const int man = before.square[from];
+  const bool captures = move_captures(before, move);
+  const bool pawn_move = man == pawn_code[mover];
+  const int clock = (captures || pawn_move) ? 0 : before.halfmove_clock + 1;
+
+  ASSERT_EQ(after.total_count, before.total_count - (captures ? 1 : 0));
+  ASSERT_EQ(after.pawn_count[mover], before.pawn_count[mover] - (move_is_promotion(move) ? 1 : 0));
+  ASSERT_EQ(after.halfmove_clock, clock);
+  ASSERT_EQ(after.castling & ~before.castling, 0);
+
+  if (move_is_promotion(move)) {
+    ASSERT_TRUE(pawn_move);
+    ASSERT_NE(after.square[to], man);
+  } else {
+    ASSERT_EQ(after.square[to], man);
+  }
+  if (move_is_castle(move)) {
+    const int rook = mover == WHITE ? WHITE_ROOK : BLACK_ROOK;
+    const int rights = castle_right(mover, CASTLE_SIDE_KING) | castle_right(mover, CASTLE_SIDE_QUEEN);
+    ASSERT_EQ(after.square[castle_rook_to(mover, castle_side_of(to))], rook);
+    ASSERT_EQ(after.castling & rights, 0);
+  } else {
+    ASSERT_EQ(after.square[from], (int)EMPTY);
+  }
+}
+
+// Adds a move just made to the tally of its ply.
+void count_move(MoveTally* tally, const Board& before, Board* after, Move move) {
+  tally->moves++;
+  if (move_captures(before, move)) tally->captures++;
+  if (move_is_en_passant(move)) tally->en_passants++;
+  if (move_is_castle(move)) tally->castles++;
+  if (move_is_promotion(move)) tally->promotions++;
+  if (!board_is_check(after)) return;
+  tally->checks++;
+  MoveList replies;
+  gen_legal_moves(&replies, after);
+  if (replies.size == 0) tally->mates++;
+}
+
 // Walks the legal tree; at every node the board must equal its recomputation
-// after make, and be restored exactly, lists included, after unmake.
-void walk(Board* board, int depth, long* nodes) {
+// after make, differ from the node before as the move demands, and be restored
+// exactly, lists included, after unmake. Tallies the moves, one entry per ply.
+void walk(Board* board, int depth, MoveTally* tally) {
   ASSERT_TRUE(board_verify(board));
-  (*nodes)++;
   if (depth == 0) return;
   const Board before = *board;
 
   if (!board_is_check(board)) {
     UndoRecord undo;
     board_make_null(board, &undo);
+    check_turn_passed(before, *board);
     ASSERT_TRUE(board_verify(board));
     board_unmake_null(board, &undo);
     ASSERT_TRUE(board_same(*board, before));
@@ -132,26 +217,90 @@
     board_make_move(board, list.move[i], &undo);
     ASSERT_TRUE(board_verify(board)) << move_text(list.move[i]);
     ASSERT_TRUE(board_is_legal(board)) << move_text(list.move[i]);
-    walk(board, depth - 1, nodes);
+    SCOPED_TRACE(move_text(list.move[i])); // a failure below shows the whole line
+    check_turn_passed(before, *board);
+    check_move_effect(before, *board, list.move[i]);
+    count_move(tally, before, board, list.move[i]);
+    walk(board, depth - 1, tally + 1);
     board_unmake_move(board, list.move[i], &undo);
     ASSERT_TRUE(board_same(*board, before)) << move_text(list.move[i]);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
+// Walks a position and gives its tallies, one per ply; every ply must hold as
+// many moves as perft counts leaves at that depth.
+void walk_position(const std::string& fen, int depth, bool chess960, std::vector<MoveTally>* tallies) {
+  SCOPED_TRACE(fen);
+  auto board = chess960 ? board_from_chess960(fen) : board_from(fen);
+  ASSERT_NE(board, nullptr);
+  tallies->assign(depth, MoveTally{});
+  walk(board.get(), depth, tallies->data());
+  if (::testing::Test::HasFatalFailure()) return;
+  for (int ply = 0; ply < depth; ply++) {
+    EXPECT_EQ((*tallies)[ply].moves, perft_count(board.get(), ply + 1, true)) << "ply " << ply + 1;
+  }
+}
+
+char other_case(char c) {
+  const unsigned char u = (unsigned char)c;
+  return (char)(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The same position with the colours exchanged and the board turned over.
+std::string mirror_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string men, side, rights, ep, clocks;
+  fields >> men >> side >> rights >> ep;
+  std::getline(fields, clocks); // with the space before them
+
+  std::string mirrored, rank;
+  std::istringstream ranks(men);
+  while (std::getline(ranks, rank, '/')) mirrored = rank + (mirrored.empty() ? "" : "/") + mirrored;
+  for (char& c : mirrored) c = other_case(c);
+
+  // White's rights come first, as FEN writes them; a lone "-" stays itself.
+  std::string white, black;
+  for (char c : rights) (std::isupper((unsigned char)c) ? black : white) += other_case(c);
+  if (ep != "-") ep[1] = (char)('1' + '8' - ep[1]);
+  return mirrored + (side == "w" ? " b " : " w ") + white + black + " " + ep + clocks;
+}
+
+TEST_F(Perft, MirroredFenExchangesTheColours) {
+  const std::string ep = "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1";
+  EXPECT_EQ(mirror_fen(ep), "8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1");
+  EXPECT_EQ(mirror_fen(mirror_fen(ep)), ep);
+  EXPECT_EQ(mirror_fen("1r2k3/P6P/8/8/8/8/p6p/R3K1r1 w Q - 0 1"), "r3k1R1/P6P/8/8/8/8/p6p/1R2K3 b q - 0 1");
+}
+
 // Standard positions, then Chess960 castlings where king and rook start on
-// their destinations, beside each other or on each other's squares.
+// their destinations, beside each other or on each other's squares. Each is
+// walked with the colours exchanged too, which must not change the tallies.
 TEST_F(Perft, IncrementalStateMatchesRecomputation) {
   struct Case {
     const char* fen;
     int depth;
     bool chess960;
+    // By ply: moves, captures, en passant, castles, promotions, checks, mates.
+    std::vector<MoveTally> published = {};
   };
   const Case cases[] = {
-      {START_FEN, 3, false},
-      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2, false},
-      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, false},
-      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, false},
+      {START_FEN, 3, false, {{20, 0, 0, 0, 0, 0, 0}, {400, 0, 0, 0, 0, 0, 0}, {8902, 34, 0, 0, 0, 12, 0}}},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+       2,
+       false,
+       {{48, 8, 0, 2, 0, 0, 0}, {2039, 351, 1, 91, 0, 3, 0}}},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+       4,
+       false,
+       {{14, 1, 0, 0, 0, 2, 0},
+        {191, 14, 0, 0, 0, 10, 0},
+        {2812, 209, 2, 0, 0, 267, 0},
+        {43238, 3348, 123, 0, 0, 1680, 17}}},
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+       3,
+       false,
+       {{6, 0, 0, 0, 0, 0, 0}, {264, 87, 0, 6, 48, 10, 0}, {9467, 1021, 4, 0, 120, 38, 22}}},
       {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 2, false},
       {"8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", 4, false},
       {"1r2k3/P6P/8/8/8/8/p6p/R3K1r1 w Q - 0 1", 3, false},
@@ -162,12 +311,20 @@
       {"Rr1k4/8/8/8/8/8/8/rR1K4 w Bb - 0 1", 3, true},
   };
   for (const Case& c : cases) {
-    auto board = c.chess960 ? board_from_chess960(c.fen) : board_from(c.fen);
-    ASSERT_NE(board, nullptr) << c.fen;
-    long nodes = 0;
-    walk(board.get(), c.depth, &nodes);
+    std::vector<MoveTally> tallies;
+    std::vector<MoveTally> mirrored;
+    walk_position(c.fen, c.depth, c.chess960, &tallies);
     ASSERT_FALSE(HasFatalFailure()) << c.fen;
-    EXPECT_GT(nodes, 1) << c.fen;
+    walk_position(mirror_fen(c.fen), c.depth, c.chess960, &mirrored);
+    ASSERT_FALSE(HasFatalFailure()) << c.fen << " mirrored";
+    EXPECT_GT(tallies[0].moves, 0u) << c.fen;
+    for (size_t ply = 0; ply < tallies.size(); ply++) {
+      EXPECT_EQ(tally_text(mirrored[ply]), tally_text(tallies[ply])) << c.fen << " mirrored, ply " << ply + 1;
+    }
+    ASSERT_LE(c.published.size(), tallies.size()) << c.fen;
+    for (size_t ply = 0; ply < c.published.size(); ply++) {
+      EXPECT_EQ(tally_text(tallies[ply]), tally_text(c.published[ply])) << c.fen << " ply " << ply + 1;
+    }
   }
 }
 
